The spin settings' tests never attach a default values provider, although the value type and both limits may come from one when the settings do not assign them. The suite would stay green if a bound field's integer type or limits were ignored, or if they overrode explicit settings. Cover the value type, the effective bounds, the default value and stepping with a provider attached. Include the cases where only one bound is assigned next to the provider's limits. The bounds table should also state which bounds count as defined. The behaviour of the settings must not change.

The spin settings have two sources for their value type and limits: what is assigned on the object, and what a default values provider reports when nothing is assigned. The present tests exercise only the first source. The bounds table creates a TcxSpinEditProperties with a null owner, sets the type, applies the assigned bounds and reads the results. No provider takes part in any of that.

The header documents the rule for the second source. ValueType is vtInt for a provider that keeps data and reports no floating-point field, and vtFloat for one that does report it. A bound is defined when it alone is assigned, or when both or neither are assigned and MaxValue is above MinValue. The "neither" half of that rule only becomes interesting with a provider, because two unassigned limits without one are both 0 and therefore never count.

A concrete input shows the gap. With vtFloat and empty bounds, the present row expects "-1.7E308", "1.7E308" and a default value of "0". If a provider reports 2 and 9 for the same empty bounds, the documented rule gives "2", "9" and "2". An implementation that dropped the provider's limits would still pass the present row, so I add a row that expects the second set of values.

The mixed case is easier to get wrong. When only a minimum of 5 is assigned and the provider reports 2 to 9, a reader might expect the range 5 to 9. The documented rule says otherwise: the minimum counts because it is the only one assigned, and the maximum is undefined. The effective maximum is then "1.7E308", not "9". The mirrored case, with only a maximum of 5, leaves the lower side at "-1.7E308" and the default value at "0". Both deserve a row, since merging the two sources side by side would be a natural but wrong simplification.

I need a provider whose answers the tests control. TcxCustomEditDefaultValuesProvider already implements the whole interface with neutral answers, so a small subclass in the test's anonymous namespace can override just the answers that matter: whether it keeps data, whether the field is floating-point, and the two limits. Implementing IcxEditDefaultValuesProvider directly would mean writing all its functions for no benefit.

The interface has both IsDataAvailable and IsDataStorage, and the header speaks only of a provider that keeps data. I give both the same answer in the subclass. Which of the two the settings consult is probably IsDataStorage, but the tests are about the outcome, so they should not depend on that choice.

Lifetime needs attention. The settings hold a plain pointer to the provider, and the header says that settings made outside the unit's life are not in the live list, so they may not be told when a provider goes away. I therefore declare each provider before the settings that use it. C++ destroys locals in reverse order, so the settings go first and never hold a dangling pointer.

For the value type I prefer a separate test over more checks in the existing defaults test, because the sequence is about switching sources. It starts with no provider, attaches an integer one and expects vtInt, with IsValueTypeStored still false. That last check matters: a type taken from the data must not be marked as the settings' own, or the filer would write it.

The same test checks that conversions follow the resolved type. Under the integer provider the text "4.5" must not convert, and the double 3 must become a varInt64. Under the floating-point provider the same text converts and reads back as "4.5". If a conversion read the stored type field directly instead of ValueType, its default of vtFloat would show up here.

Precedence is covered by assigning vtInt while the floating-point provider is attached, and then restoring the defaults. The result is vtInt first and vtFloat afterwards. I choose this direction because the assigned value differs from both the provider's answer and the field's default, so the check cannot pass by coincidence. A final provider that keeps no data reports a field that is not floating-point, and the type must still be vtFloat. If such a provider counted, the answer would be vtInt.

In the bounds table I also record whether each bound is defined, using IsMinBoundDefined and IsMaxBoundDefined. The effective bounds alone suggest this but do not say it. The row with a maximum of 1e30 for vtInt shows why: its effective maximum is "9223372036854775807", exactly the text that an undefined maximum gives, yet the maximum there is defined. Stating the two flags in every row separates those situations.

The provider's limits become a last, optional column of that table, with no value by default. The rows that need no provider stay free of it, and they attach none. Six further rows cover provider limits alone, provider limits in the wrong order, each bound assigned alone, both assigned, and integer rounding. In the last one, limits of 2.5 and 9.5 become "2" and "10", as they do for assigned bounds.

Stepping gets its own short table instead of another column in the existing new-value table, whose rows already carry many fields. Every row has a provider with limits 0 to 9, and the type is not assigned, so it also has to come from the provider. From 5, kind 3 adds the default large step of 10 and stops at "9". With wrapping, 9 plus 1 gives "0". With only a minimum of 2 assigned, the same step from 5 reaches "15", because the provider's 9 no longer counts. I check the result's type as well, since text cannot tell an integer from a double.

Nothing outside the tests has to change, and the inputs and expected texts of the existing bounds rows stay as they are. I leave out how limits from a provider without data are treated, because the header settles that question for the value type but not clearly for the limits. A test should pin only a rule that is stated.

@@ -13,6 +13,7 @@
 #include "platform/classlib/filer.h"
 #include "platform/classlib/stream.h"
 #include "ui/core/resource_strings.h"
+#include "ui/editors/edit_default_values.h"
 #include "ui/editors/format_settings.h"
 #include "ui/editors/variant_routines.h"
 
@@ -36,6 +37,24 @@
 // Values are compared as text so that 64-bit limits are checked to the last digit, which a double
 // cannot hold. "none" is the tables' word for a null value.
 std::string SpText(const TypedVariant& v) { return v.IsNull() ? "none" : cl::VarToText(v); }
+
+// A data field as the settings' source of defaults. The settings keep a plain pointer to it, so it
+// is always declared before them and outlives them.
+class SpFieldProvider : public TcxCustomEditDefaultValuesProvider {
+ public:
+  SpFieldProvider(bool keeps_data, bool is_float, std::pair<double, double> limits = {})
+      : TcxCustomEditDefaultValuesProvider(nullptr), keeps_data_(keeps_data), is_float_(is_float), limits_(limits) {}
+
+  bool IsDataAvailable() override { return keeps_data_; }
+  bool IsDataStorage() override { return keeps_data_; }
+  int DefaultIsFloatValue() override { return is_float_ ? 1 : 0; }
+  double DefaultMinValue() override { return limits_.first; }
+  double DefaultMaxValue() override { return limits_.second; }
+
+ private:
+  bool keeps_data_, is_float_;
+  std::pair<double, double> limits_;  // minimum, maximum
+};
 
 TEST(SpinEditProperties, DefaultsAndValueType) {
   TcxSpinEditProperties p(nullptr);
@@ -51,6 +70,33 @@
   // vtFloat returns.
   EXPECT_TRUE(p.IsValueTypeStored());
   p.AssignedValues()->RestoreDefaults();
+  EXPECT_EQ(p.ValueType(), vtFloat);
+}
+
+TEST(SpinEditProperties, ValueTypeFollowsTheDataProvider) {
+  SpFieldProvider integers(true, false), floats(true, true), no_data(false, false);
+  TcxSpinEditProperties p(nullptr);
+  TypedVariant v;
+  EXPECT_FALSE(p.HasDataProvider());
+  p.SetDefaultValuesProvider(&integers);
+  EXPECT_TRUE(p.HasDataProvider());
+  EXPECT_EQ(p.ValueType(), vtInt);
+  // The type is the provider's, not the settings' own, so it is not stored.
+  EXPECT_FALSE(p.IsValueTypeStored());
+  EXPECT_FALSE(p.StrToValue("4.5", v));
+  EXPECT_EQ(p.VarToCurrentValueType(TypedVariant::Double(3)).VType(), cl::varInt64);
+  p.SetDefaultValuesProvider(&floats);
+  EXPECT_EQ(p.ValueType(), vtFloat);
+  EXPECT_TRUE(p.StrToValue("4.5", v));
+  EXPECT_EQ(SpText(v), "4.5");
+  // An assigned type wins over the provider's until the defaults are restored.
+  p.SetValueType(vtInt);
+  EXPECT_EQ(p.ValueType(), vtInt);
+  p.AssignedValues()->RestoreDefaults();
+  EXPECT_EQ(p.ValueType(), vtFloat);
+  // A provider that keeps no data does not count, though it reports no floating-point field.
+  p.SetDefaultValuesProvider(&no_data);
+  EXPECT_FALSE(p.HasDataProvider());
   EXPECT_EQ(p.ValueType(), vtFloat);
 }
 
@@ -93,26 +139,42 @@
     TcxSpinEditValueType type;
     SpBounds bounds;
     const char *min, *max, *def;
+    bool min_defined, max_defined;
+    // The provider's minimum and maximum; without a value no provider is attached.
+    std::optional<std::pair<double, double>> provider = std::nullopt;
   };
   // One bound alone counts, and the open side takes the type's limit. Two bounds count only when
   // the maximum is above the minimum; otherwise both are dropped, even when equal. For integers a
   // bound is rounded half to even, so 2.5 becomes 2 and 9.5 becomes 10, and 1e30 is clamped to the
   // largest 64-bit value.
+  // A provider's limits stand in only while neither bound is assigned: one assigned bound alone
+  // leaves the other side open, whatever the provider says.
   const Case cases[] = {
-      {"none: the type's limits", vtFloat, {}, "-1.7E308", "1.7E308", "0"},
-      {"minimum alone", vtFloat, {10, {}}, "10", "1.7E308", "10"},
-      {"maximum alone", vtFloat, {{}, -5}, "-1.7E308", "-5", "-5"},
-      {"both, max <= min: neither", vtFloat, {10, 5}, "-1.7E308", "1.7E308", "0"},
-      {"both, equal: neither", vtInt, {3, 3}, "-9223372036854775808", "9223372036854775807", "0"},
-      {"both defined", vtFloat, {2, 9}, "2", "9", "2"},
-      {"int bounds round half to even", vtInt, {2.5, 9.5}, "2", "10", "2"},
-      {"int bound beyond 64 bits clamps", vtInt, {{}, 1e30}, "-9223372036854775808", "9223372036854775807", "0"},
+      {"none: the type's limits", vtFloat, {}, "-1.7E308", "1.7E308", "0", false, false},
+      {"minimum alone", vtFloat, {10, {}}, "10", "1.7E308", "10", true, false},
+      {"maximum alone", vtFloat, {{}, -5}, "-1.7E308", "-5", "-5", false, true},
+      {"both, max <= min: neither", vtFloat, {10, 5}, "-1.7E308", "1.7E308", "0", false, false},
+      {"both, equal: neither", vtInt, {3, 3}, "-9223372036854775808", "9223372036854775807", "0", false, false},
+      {"both defined", vtFloat, {2, 9}, "2", "9", "2", true, true},
+      {"int bounds round half to even", vtInt, {2.5, 9.5}, "2", "10", "2", true, true},
+      {"int bound beyond 64 bits clamps", vtInt, {{}, 1e30}, "-9223372036854775808", "9223372036854775807", "0",
+       false, true},
+      {"provider's limits", vtFloat, {}, "2", "9", "2", true, true, std::make_pair(2.0, 9.0)},
+      {"provider's max <= min", vtFloat, {}, "-1.7E308", "1.7E308", "0", false, false, std::make_pair(9.0, 2.0)},
+      {"minimum alone, provider", vtFloat, {5, {}}, "5", "1.7E308", "5", true, false, std::make_pair(2.0, 9.0)},
+      {"maximum alone, provider", vtFloat, {{}, 5}, "-1.7E308", "5", "0", false, true, std::make_pair(2.0, 9.0)},
+      {"both assigned, provider", vtFloat, {3, 4}, "3", "4", "3", true, true, std::make_pair(2.0, 9.0)},
+      {"provider's limits round for int", vtInt, {}, "2", "10", "2", true, true, std::make_pair(2.5, 9.5)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    SpFieldProvider provider(true, k.type == vtFloat, k.provider.value_or(std::make_pair(0.0, 0.0)));
     TcxSpinEditProperties p(nullptr);
+    if (k.provider) p.SetDefaultValuesProvider(&provider);
     p.SetValueType(k.type);
     SpApply(p, k.bounds);
+    EXPECT_EQ(p.IsMinBoundDefined(), k.min_defined);
+    EXPECT_EQ(p.IsMaxBoundDefined(), k.max_defined);
     EXPECT_EQ(SpText(p.PrepareMinValue()), k.min);
     EXPECT_EQ(SpText(p.PrepareMaxValue()), k.max);
     EXPECT_EQ(SpText(p.DefaultValue()), k.def);
@@ -187,6 +249,39 @@
   }
 }
 
+TEST(SpinEditProperties, StepsWithTheProviderLimits) {
+  struct Case {
+    const char* name;
+    SpBounds bounds;
+    bool wrap;
+    int value, kind;
+    const char* expected;
+  };
+  // The provider is an integer field from 0 to 9 in every row, and the steps are the default 1
+  // and 10.
+  const Case cases[] = {
+      {"5 + 10 clamps", {}, false, 5, 3, "9"},
+      {"wrap 9 + 1 = 0", {}, true, 9, 1, "0"},
+      {"wrap 0 - 1 = 9", {}, true, 0, 0, "9"},
+      {"minimum alone: no upper bound", {2, {}}, false, 5, 3, "15"},
+      {"maximum alone: no lower bound", {{}, 7}, false, 5, 2, "-5"},
+      {"both assigned, wrap 3 - 1 = 6", {3, 6}, true, 3, 0, "6"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SpFieldProvider provider(true, false, {0.0, 9.0});
+    TcxSpinEditProperties p(nullptr);
+    p.SetDefaultValuesProvider(&provider);
+    SpApply(p, k.bounds);
+    p.SetWrapValues(k.wrap);
+    TypedVariant r;
+    EXPECT_TRUE(p.CalculateNewValue(TypedVariant::Int64(k.value), k.kind, r));
+    EXPECT_EQ(SpText(r), k.expected);
+    // The type is not assigned, so an integer result shows that it came from the provider.
+    EXPECT_EQ(r.VType(), cl::varInt64);
+  }
+}
+
 TEST(SpinEditProperties, TextToValueAndBack) {
   struct Case {
     TcxSpinEditValueType type;
